The tree builder reports its leaf pages as pairs of a first entry and a page number, and the keyword map is made from that list. Today the tests only check that the first-entry numbers start at zero and rise. The page numbers are not checked, so a list pointing at the wrong pages would pass. I want the reported list compared with the pages actually in the tree, for the string tree, the non-empty integer trees, and a tree whose leaf entries differ in length on smaller pages. Asking for the list should also leave the integer trees' bytes unchanged.

The string key test asks `BuildBTree` for its list of `LeafPage` values and checks three things: there is more than one leaf, the first `firstEntry` is 0, and each later `firstEntry` is greater than the one before. The other member, `page`, is not looked at. The integer test does not even request the list, because its `BuildBTree` call stops after the structure string.

That matters because `|KWMAP` is made from this list. A viewer that trusts the map goes to the page it names and expects a certain keyword number there. If the builder reported a wrong page, the tree itself would still be sound and lookups through the index would still succeed. The fault would show only in the map, and the present checks would let it through.

A small example shows the gap. A leaf entry in the integer test takes 8 bytes, and a 2048-byte page has 2040 bytes left after the 8-byte leaf header, so at most 255 entries fit and 256 entries need two leaves. Suppose the second leaf is stored as page 1 but the list says page 2. The `firstEntry` values could still be 0 and 255, so checks like the present ones are satisfied. With the new comparison, page 2 is taken to start at 38 + 2 * 2048 = 4134, where either an index page or the end of the tree lies, and the comparison fails. Page 1 starts at 2086, which is where entry 255 should be found.

The comparison needs the tree bytes, the page size, the entries and the list, so I put it in one function that the tests share. For each list item it works out the range of entries that belong to the page: from its own `firstEntry` up to the `firstEntry` of the next item, or up to the number of entries for the last item. It then reads the leaf header and expects the entry count to equal the length of that range. It also expects the previous and next links to name the neighbours in the list, with `kNoPage` at both ends.

After the header it compares the bytes of every entry in the range, in order. Comparing only the first entry of each page would catch a wrong `page`, but a count or a boundary that disagrees with the content could slip by. Since the ranges start at 0, do not overlap and end at `entries.size()`, a complete pass also shows that the listed leaves together hold all the entries.

I considered going through `HlpTestReader`, but `leafEntries` returns the entries without saying which page each came from, so it cannot confirm a page number. The header cannot be extended here either. Reading the page directly needs only `ReadU16` and the layout constants in `WinHelpFormat.h`. That does mean these checks share the constants with the builder, while the reader stays the independent view of the format.

Bounds have to be checked before any pointer is used, because a wrong list is exactly what the function must survive. I therefore assert that the range is not empty, that it ends within the entries, and that the whole page lies inside the tree. Each entry must also fit in what remains of the page before it is compared. These are fatal assertions, but they return only from the shared function, so the calling test goes on with its other checks.

The existing checks on the first and rising `firstEntry` values move into that function and are not lost. The first must still be 0, and asserting that each range is non-empty is the same condition as each number exceeding its predecessor. The check that the string tree has more than one leaf stays in its test.

In the integer test I keep the call without a list, since that is the path callers take when they need no map. A second build of the same entries requests the list, and its bytes must equal those of the first tree. For 0 entries I compare the bytes but not the list: the header comment does not say whether an empty tree reports its leaf, and I do not want to fix an answer by accident. The size 1 still covers a single leaf with no neighbour on either side.

In the integer test all leaf entries have the same length, so a builder that computed page boundaries by multiplication could still look right there. I therefore add a tree with `kTitleStructure`, in which a title of 0 to 96 letters follows each 4-byte key. With the terminating zero, its entries take from 5 to 101 bytes. It uses `kDirectoryPageSize`, so the function's arithmetic also runs with 1024-byte pages.

For those 1000 entries the leaf data comes to 51995 bytes, and a page has room for 1016, so at least 52 leaves are needed and requiring more than two is safe. The first page can hold at most 40 entries, because 40 take 980 bytes and the next one brings the total to 1025. Pages full of titles near 96 letters hold only about ten, so the ranges really do vary. Finally, the comment at the top of the file says that string keys check the list of leaf pages, and it has to change because the integer trees now do so too.

@@ -1,7 +1,8 @@
 /*
  * Builds trees with BuildBTree from entries already in key order and reads them back through
- * HlpTestReader. Integer keys check page and level counts at chosen sizes, string keys the list of
- * leaf pages. The reader has to be told the size of a leaf entry, which must match how the entries
+ * HlpTestReader. Integer keys check page and level counts at chosen sizes, string keys the search
+ * for words. The list of leaf pages that BuildBTree reports is compared with the pages in the tree.
+ * The reader has to be told the size of a leaf entry, which must match how the entries
  * were built.
  */
 #include "helpcompiler/BPlusTree.h"
@@ -19,6 +20,36 @@
 namespace {
 
 using namespace winhelp;
+
+// Compares the reported list of leaf pages with the pages themselves: in list order they must be
+// chained both ways and hold all the entries, of which there must be at least one.
+void ExpectListMatchesPages(const Bytes& tree, std::size_t pageSize,
+                            const std::vector<BTreeEntry>& entries,
+                            const std::vector<LeafPage>& leaves) {
+    ASSERT_FALSE(leaves.empty());
+    EXPECT_EQ(leaves[0].firstEntry, 0u);
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const bool last = i + 1 == leaves.size();
+        const std::size_t first = leaves[i].firstEntry;
+        const std::size_t end = last ? entries.size() : leaves[i + 1].firstEntry;
+        ASSERT_LT(first, end) << i;
+        ASSERT_LE(end, entries.size()) << i;
+        const std::size_t start = kBTreeHeaderSize + leaves[i].page * pageSize;
+        ASSERT_LE(start + pageSize, tree.size()) << i;
+        // The leaf header: unused bytes, entries, previous leaf, next leaf.
+        const std::uint8_t* page = tree.data() + start;
+        EXPECT_EQ(ReadU16(page + 2), end - first) << i;
+        EXPECT_EQ(ReadU16(page + 4), i == 0 ? kNoPage : leaves[i - 1].page) << i;
+        EXPECT_EQ(ReadU16(page + 6), last ? kNoPage : leaves[i + 1].page) << i;
+        const std::uint8_t* at = page + kLeafHeaderSize;
+        for (std::size_t e = first; e < end; ++e) {
+            const Bytes& leaf = entries[e].leaf;
+            ASSERT_LE(leaf.size(), static_cast<std::size_t>(page + pageSize - at)) << e;
+            ASSERT_TRUE(std::equal(leaf.begin(), leaf.end(), at)) << e;
+            at += leaf.size();
+        }
+    }
+}
 
 std::vector<BTreeEntry> LongEntries(int n) {
     std::vector<BTreeEntry> entries;
@@ -38,7 +69,8 @@
 
 TEST(BPlusTree, ManyEntriesMakeSeveralLevelsAndAllAreFound) {
     for (int n : {0, 1, 255, 256, 5000, 200000}) {
-        const Bytes tree = BuildBTree(LongEntries(n), kBTreeFlags, kBTreePageSize, "L4");
+        const std::vector<BTreeEntry> entries = LongEntries(n);
+        const Bytes tree = BuildBTree(entries, kBTreeFlags, kBTreePageSize, "L4");
         test::HlpTestReader reader;
         const test::TreeHeader h = reader.treeHeader(tree);
         EXPECT_EQ(h.magic, kBTreeMagic);
@@ -49,6 +81,13 @@
         const auto leaves =
             reader.leafEntries(tree, [](const std::uint8_t*) { return std::size_t{8}; });
         ASSERT_EQ(leaves.size(), static_cast<std::size_t>(n));
+        // Asking for the list of leaf pages must not change the tree.
+        std::vector<LeafPage> pages;
+        EXPECT_TRUE(BuildBTree(entries, kBTreeFlags, kBTreePageSize, "L4", &pages) == tree) << n;
+        if (n > 0) {
+            SCOPED_TRACE("entries: " + std::to_string(n));
+            ExpectListMatchesPages(tree, kBTreePageSize, entries, pages);
+        }
         // Small trees are searched for all their keys; at 200000 entries the step is 401, which
         // leaves 499 lookups.
         for (int i = 0; i < n; i += 1 + n / 500) {
@@ -61,6 +100,23 @@
         // high.
         EXPECT_FALSE(reader.findLong(tree, 1, 8)); // between keys
     }
+}
+
+TEST(BPlusTree, LeafPagesAreListedRightForEntriesOfUnevenLength) {
+    std::vector<BTreeEntry> entries = LongEntries(1000);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A title of 0 to 96 letters takes the place of the number after the 4-byte key, so the
+        // pages hold different numbers of entries.
+        Bytes& leaf = entries[i].leaf;
+        leaf.resize(4);
+        leaf.insert(leaf.end(), i % 97, 'x');
+        leaf.push_back(0);
+    }
+    std::vector<LeafPage> leaves;
+    const Bytes tree =
+        BuildBTree(entries, kBTreeFlags, kDirectoryPageSize, kTitleStructure, &leaves);
+    ASSERT_GT(leaves.size(), 2u);
+    ExpectListMatchesPages(tree, kDirectoryPageSize, entries, leaves);
 }
 
 TEST(BPlusTree, StringKeysAndLeafPagesForTheKeywordMap) {
@@ -83,9 +139,7 @@
     std::vector<LeafPage> leaves;
     const Bytes tree = BuildBTree(entries, kBTreeFlags, kBTreePageSize, "F24", &leaves);
     ASSERT_GT(leaves.size(), 1u);
-    EXPECT_EQ(leaves[0].firstEntry, 0u);
-    for (std::size_t i = 1; i < leaves.size(); ++i)
-        EXPECT_GT(leaves[i].firstEntry, leaves[i - 1].firstEntry);
+    ExpectListMatchesPages(tree, kBTreePageSize, entries, leaves);
     test::HlpTestReader reader;
     auto size = [](const std::uint8_t* p) {
         // Seven bytes follow the letters: the terminating zero, then the 2-byte and 4-byte values
